A settings fetch that fails while it is writing leaves the node with a mixture. The files written before the failure hold the new site settings, the others still hold the old ones or are missing, and retrieve_settings answers false as if nothing had been taken over. On a node without settings, the files left behind can also stop the next read from asking for a refresh.

After a failed write, the settings files should be as they were before the fetch, and files that were missing should be missing again. An existing file that cannot be read should fail the fetch before any is changed. A file that cannot be put back should be logged.

retrieve_settings already takes care that a bad section changes nothing, because all seven sections are decoded before the first write. The write loop gives no such promise. It calls replace_file seven times in a row, and each call is atomic only for its own file. If the fifth call throws, the first four files already hold the new site settings. The catch block logs the error and the function returns false, but nothing undoes those four writes.

The answer false therefore means two different things today. After a bad section it means that the old settings are still in force. After a failed write it means that some unknown part of the new settings is in force beside the rest of the old ones. A caller cannot tell these cases apart, and the second one is a combination that nobody configured.

The effect is worst when the files were missing beforehand. get_firewall_settings decides whether to send system.get_settings by testing that the firewall, proxy, IPS and antivirus files exist. A fetch that fails on the last file, the DNS settings, leaves all four of them behind. The next read finds them, sends no refresh, and the DNS file stays missing until something else starts a fetch.

I considered writing all seven candidates to temporary files first and renaming them at the end. That would move most failures ahead of the first rename, but one of the seven renames can still fail, so a way back would be needed anyway. It would also mean rebuilding here what replace_file already does about links, ownership and flushing. Keeping the old contents and putting them back is smaller and reuses that function in both directions.

So I want a small record, FormerFile, of what lay at each path: the bytes and permission bits of a regular file, or nothing. read_with_mode from the shared helpers returns exactly that pair. replace_together takes all seven records before it writes anything. An old file that cannot be read then fails the fetch while nothing has changed. This is stricter than today, where such a file is simply overwritten, but without its content there is no way back to promise.

The file whose write failed needs some thought. replace_file flushes the folder after the rename, so it can probably throw when the new file is already in place. I therefore count a file as reached before its write starts, and the way back includes it. put_back first compares the path with the record and does nothing when they agree, so a write that failed early causes neither a second write nor a misleading second error.

Where no regular file lay before, put_back removes the new one, but only if a regular file is there now. That condition matters when a folder sits at the path. The record is empty, the write fails, and is_regular_file is still false, so in_force answers true and the folder is left alone. remove_unfollowed can delete a whole folder tree, so I do not want it to be called in that case.

Putting back can fail as well, on a full disk for example. Each file gets its own try block, so one failure does not keep the others from being restored, and each failure is logged with the path. The original exception is then rethrown and reaches the existing catch block, which logs it and returns false as before. In the ordinary case, where everything goes back, there is still just that one error record.

Locking has to change with this. Today the web-cache lock is taken only around the write of the objcache file and is released in the same loop step. If the way back ran without the lock, it could overwrite a value that a setter had stored in between. I take the lock before the old contents are read and hold it until replace_together has finished. Because every fetch takes the same lock, two fetches can no longer interleave their writes or undo each other's. A setter may wait for seven writes instead of one, which is acceptable, and no additional lock file appears.

The texts can also be prepared earlier. indented runs inside the write loop now, so a value that it refuses would fail after some files had been replaced. I lay out every section as text while the sections are being decoded. A single table of section key and path can then replace the seven named variables and the separate list of pointers to them. The table follows the present decoding order, so the first bad section found stays the same one. The IPS file is now written before the proxy file, which makes no difference once the files stand or fall together.

Take a node whose firewall file holds ts_enabled true, a site that now says false, and a folder at the IPS path. Under the present lines the log, objcache, antivirus, firewall and proxy files are replaced, the IPS write throws, and the answer is false while the firewall file says ts_enabled false. Under the new lines the firewall file is replaced, the IPS write throws, the folder is left as it is, and the firewall, antivirus, objcache and log files get their old bytes back. The answer is still false, and ts_enabled is true again.

Now take a node with none of the seven files, where the DNS write fails. The present lines leave six files behind, all_present becomes true, and get_firewall_settings goes on to read them. With the new lines the six files are removed, all_present is false, and the next call sends system.get_settings again. I add that reason to the comments there, because the existence test now depends on it.

Two limits remain. A process that is killed between two writes never reaches the way back, and a reader that opens the files during a fetch can still see old and new ones side by side, as it can today. Making readers take the lock would add a wait to get_firewall_settings that its deadline does not cover, so I leave the readers alone. Whether other modules write some of these files without the web-cache lock still has to be checked. If they do, a change stored in that short window could be undone.

A test should put a folder at the IPS path over a full set of old files, expect false, and compare the other files with their old bytes and modes. The same failure on an empty node should leave none of the seven files. A successful fetch should still write all seven with mode 0644 and the same layout. It is also worth checking that a fully undone fetch logs exactly one error.

@@ -5,12 +5,16 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "library/firewall/helpers/common_shared.hpp"
 #include "library/firewall/helpers/files.hpp"
@@ -46,6 +50,32 @@
         throw std::system_error(errno, std::generic_category(), "cannot create " + folder);
 }
 
+// What lay at a settings file's path before a fetch wrote there: the bytes
+// and permission bits of a regular file, or nothing when there was none.
+struct FormerFile {
+    explicit FormerFile(const std::string& at) : path(at) {
+        if (is_regular_file(path)) content = helpers::common::shared::read_with_mode(path);
+    }
+
+    // Whether the path holds now what it held then.
+    bool in_force() const {
+        if (!content) return !is_regular_file(path);
+        return is_regular_file(path) && helpers::common::shared::read_with_mode(path) == *content;
+    }
+
+    // Brings the path back to what it held; one that still does is left alone.
+    void put_back() const {
+        if (in_force()) return;
+        if (content)
+            platform::apply::replace_file(path, content->first, content->second);
+        else
+            platform::apply::remove_unfollowed(path);
+    }
+
+    std::string path;
+    std::optional<std::pair<std::string, mode_t>> content;
+};
+
 // The whole file as text; a file that cannot be opened is the caller's error.
 std::string read_text(const std::string& path) {
     return helpers::files::read_whole(path);
@@ -54,6 +84,14 @@
 // A settings value that may come as JSON text ("true", "false").
 json json_step(const json& value) {
     return value.is_string() ? json::parse(value.get_ref<const std::string&>()) : value;
+}
+
+// One section of the site's configurations, which may come as JSON text; a
+// missing one reads as a list of one empty map.
+json section_of(const json& configurations, const char* key) {
+    const auto found = configurations.find(key);
+    if (found == configurations.end()) return json::array({json::object()});
+    return json_step(*found);
 }
 
 // A settings document; one that is no object is bad content.
@@ -78,6 +116,42 @@
         firewall.log.error(std::string("Failed reading ") + program + " settings: " + error.what(), kDefiner);
     }
     return settings;
+}
+
+// A settings file of a fetch: its path and the text it is to hold.
+struct SettingsFile {
+    std::string path;
+    std::string text;
+};
+
+// Puts the files in force as one set. When a write fails, every file reached
+// so far is put back, the last one first, and the write's error is raised; a
+// file that cannot be put back is logged and the others still are.
+void replace_together(Firewall& firewall, const std::vector<SettingsFile>& files) {
+    // All are read before the first write: an old file that cannot be kept
+    // ends the fetch while nothing has changed.
+    std::vector<FormerFile> former;
+    former.reserve(files.size());
+    for (const SettingsFile& file : files) former.emplace_back(file.path);
+
+    std::size_t reached = 0;
+    try {
+        for (const SettingsFile& file : files) {
+            // Counted first: a write can fail with the new file in place.
+            ++reached;
+            platform::apply::replace_file(file.path, file.text, 0644);
+        }
+    } catch (...) {
+        while (reached > 0) {
+            const FormerFile& file = former[--reached];
+            try {
+                file.put_back();
+            } catch (const std::exception& error) {
+                firewall.log.error("Failed putting back " + file.path + ": " + error.what(), kRetrieveDefiner);
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -111,41 +185,31 @@
         if (!configurations.is_object())
             throw std::runtime_error("the site's configurations are not a JSON object");
 
-        // Every section is read and decoded before any file is touched, so a
-        // bad section changes nothing.
-        const auto section = [&](const char* key) {
-            const auto it = configurations.find(key);
-            if (it == configurations.end()) return json::array({json::object()});
-            return it->is_string() ? json::parse(it->get_ref<const std::string&>()) : *it;
-        };
-        const json log_section = section("log");
-        const json objcache = section("objcache");
-        // Its values reach squid.conf: tested as the web cache's own fetch tests them.
-        library::firewall::objcache::check_section(objcache);
-        const json antivirus = section("antivirus");
-        const json firewall = section("firewall");
-        const json ips = section("ips");
-        const json proxy = section("proxy");
-        const json network = section("network");
-
-        const std::array<std::pair<std::string, const json*>, 7> files = {{
-            {std::string(Paths::Configurations::log_files), &log_section},
-            {std::string(Paths::Configurations::objcache), &objcache},
-            {antivirus_settings_file, &antivirus},
-            {firewall_settings_file, &firewall},
-            {proxy_settings_file, &proxy},
-            {ips_settings_file, &ips},
-            {dns_settings_file, &network},
+        const std::array<std::pair<const char*, std::string>, 7> sections = {{
+            {"log", std::string(Paths::Configurations::log_files)},
+            {"objcache", std::string(Paths::Configurations::objcache)},
+            {"antivirus", antivirus_settings_file},
+            {"firewall", firewall_settings_file},
+            {"ips", ips_settings_file},
+            {"proxy", proxy_settings_file},
+            {"network", dns_settings_file},
         }};
-        // Each file is replaced in one step: its readers see the old file or
-        // the new one, never a part of it.
-        for (const auto& [path, value] : files) {
-            // The web-cache settings under their setters' lock, so that
-            // neither this write nor a setter's in another process is lost.
-            std::optional<platform::apply::FileLock> lock;
-            if (path == Paths::Configurations::objcache) lock.emplace(path);
-            platform::apply::replace_file(path, platform::json_text::indented(*value, 4, true), 0644);
-        }
+        // Every section is decoded and laid out as text before any file is
+        // touched, so a bad section changes nothing.
+        std::vector<SettingsFile> files;
+        for (const auto& [key, path] : sections) {
+            const json value = section_of(configurations, key);
+            // The web cache's values reach squid.conf: tested as its own fetch tests them.
+            if (path == Paths::Configurations::objcache) library::firewall::objcache::check_section(value);
+            files.push_back({path, platform::json_text::indented(value, 4, true)});
+        }
+
+        // The lock of the web-cache setters, held until the files are written
+        // or put back: no setter's value is lost to either, and two fetches
+        // never mix their files. Each file is replaced in one step: its
+        // readers see the old file or the new one, never a part of it.
+        const platform::apply::FileLock lock{std::string(Paths::Configurations::objcache)};
+        replace_together(*this, files);
         return true;
     } catch (const std::exception& error) {
         log.exception(error, kRetrieveDefiner);
@@ -154,6 +218,8 @@
 }
 
 json Firewall::get_firewall_settings(json& kwargs, std::optional<Deadline> deadline) {
+    // A fetch that failed in its writes removes the files it had added, so
+    // what was missing before it is still missing here and asked for again.
     const bool all_present = is_regular_file(firewall_settings_file) &&
                              is_regular_file(proxy_settings_file) && is_regular_file(ips_settings_file) &&
                              is_regular_file(antivirus_settings_file);
@@ -164,7 +230,8 @@
                 {.event = "system.get_settings", .parent = &kwargs},
                 wait_until(deadline, settings_timeout, "system.get_settings"));
         } catch (const platform::taskq::TaskFailed& error) {
-            // The refresh fails its task when the settings were not written.
+            // The refresh fails its task when the settings were not written;
+            // a file that was missing is then not worth reading for.
             log.error(std::string("Settings refresh failed: ") + error.what(), kDefiner);
             return json::object();
         }
